The direction floor tests hold the two floors to different standards. Waiting for something inside to leave is checked only with a box in the left floor, although the file's opening comment promises it for anything inside either floor. The freeze is checked from one starting position, and the release only after the last listed state. Walking the way the player already faces is missing from the key table. Cover both floors waiting on a box and on the player, the freeze and its release from either facing, and the remaining key combinations. A fault in one direction could otherwise pass unnoticed.

The opening comment states three rules: a direction floor is solid only for a player facing or walking its way, it is frozen during certain player states, and it never closes on anything inside it. The tests below it prove the first rule fairly well and the other two only in part. I want the checks to match what the comment already promises, for the left floor and the right one.

The two floors have separate functions, `DirLeftFloorCalc` and `DirRightFloorCalc`. They may well share code underneath, but the tests should not rely on that. A mirrored pair invites one particular slip: a condition is corrected on one side and forgotten on the other. A check that exercises only the left floor says nothing about such a slip on the right.

The clearest gap is in the waiting test. It puts a box at `left->posX() + 20.0f`, expects the left floor to stay passable, moves the box to `left->posX() + 32.0f` and expects the floor to turn solid. Then it puts the box back and shows that turning passable is not blocked. There is no such check for `right`, so a right floor that closed on a box would get through this test.

The mirror image needs only the opposite sign. A box at `right->posX() - 20.0f` overlaps the right floor from its left side, and one at `right->posX() - 32.0f` just touches it, as the two offsets do for the left floor. With the player facing right, the first position should leave the floor passable and the second should let it turn solid. After the box returns to the overlap, facing left should make the floor passable again at once.

The second part of the waiting rule is the player. The comment says anything inside, yet only a box is ever put there. The player is probably the more common occupant in play: it walks through a passable floor and turns round before it is out. At that moment its own facing asks the floor to turn solid around it. I can't confirm from these lines which layers the floor functions query, so this expectation rests on the comment's wording, and it has to hold when the tests run.

For the player case I put the player at the centre of a floor instead of at an offset. That way the check does not depend on the exact width of the player's box, which may differ from that of a box. At `left->posX()` with `Face(true, true, false)`, the left floor is asked to be solid and must stay passable. Once the player stands at (48, `CELL_Y`), the next `Step` must turn it solid. The right floor gets the same treatment with `Face(false, false, true)`.

Moving something in these tests means clearing its cells, setting its position and writing its cells again. The clearing has to come first, because it takes the area from the object's present position. The existing test spells those three calls out twice, and the new cases would repeat them several more times. I give the fixture a small helper for a box and one for the player. They stay separate because a box lives on the Object layer and the player on the Player layer, and the `Util` wrappers name one layer each.

The freeze test has a subtler weakness. For each state it starts with the player facing left, so the left floor is solid and the right one passable, and then calls `Face(false, false, true)`. This shows that a frozen left floor does not turn passable and that a frozen right floor does not turn solid. The two opposite transitions are never tried. If the left function guarded only its turn to passable, for instance, this test would still succeed.

Running each state from both facings closes that. With `faceLeft` true, the sequence is the one the test has today. With `faceLeft` false, the player first stands facing right, so the left floor is passable and the right one solid, and then `Face(true, true, false)` asks both to change over. While the state lasts, the expected result is still left passable and right solid. The faulty left function from the previous paragraph would turn solid here and fail.

The release from the freeze is also checked just once, after the loop, when the last state tried was `PLAYER_CLEAR`. I move that check inside, so each state is followed by `STATE::WALK` and both floors must turn on the next `Step`. For the last state and `faceLeft` true, this still expects left passable and right solid, so the present assertion survives. The other eleven pairs of state and facing gain the same certainty.

An alternative is a second test for the opposite starting position. That would copy the list of six states, and the copies could drift apart when a state joins the list. An inner loop keeps a single list, and the added trace says which facing failed. Nothing has to be reset between rounds, because each one begins by standing with a known facing and no keys held, and no box is in the way.

The key table combines a facing with two keys, which makes eight combinations. Six of them are there: both facings without keys, both with only the opposite key, and both with the two keys together. What is missing is the plainest movement, walking the way the player already faces. Facing right with `pushRight` should give the left floor passable and the right one solid, and facing left with `pushLeft` should give the reverse. These are the results for standing still, because the held key asks for nothing that the facing does not already ask for.

I leave out states whose behaviour the comment does not settle, such as `PLAYER_JACK_HAMMER`. The list in the loop covers punching, making a box, missing and clearing, and an expectation for any other state would be a guess about the rule. I also keep to horizontal overlaps for the boxes, since those are what the present test establishes.

What the tests should pin down, then, is symmetry. Both floors freeze in either condition and turn as soon as the freeze ends, and both wait for a box or the player to leave. I record this intent in the opening comment, so that whoever adds a rule later knows to check it on both sides. The existing assertions about layer, image and sorting come along with `ExpectSolid`, which the new cases use throughout.

@@ -1,5 +1,6 @@
 // Direction floors: solid only for a player facing or walking their way, frozen while the
 // player punches, makes a box, misses or clears, and never closing on anything inside them.
+// The two kinds mirror each other, so each rule is checked on both.
 #include <vector>
 
 #include "objects/dir_left_floor_manager.hpp"
@@ -43,6 +44,18 @@
     gm->pushRight = pushRight;
   }
 
+  // Move a box or the player together with its cells.
+  void MoveBox(BoxManager& box, float x, float y) {
+    Util::UpdateMapPassMBclear_Object(&box);
+    box.SetPosition(x, y, 0.0f);
+    Util::UpdateMapPassMB_Object(&box, -1);
+  }
+  void MovePlayer(float x, float y) {
+    Util::UpdateMapPassMBclear_Player(player);
+    player->SetPosition(x, y, 0.0f);
+    Util::UpdateMapPassMB_Player(player, -1);
+  }
+
   // Solid on Fix with image 0 drawn with the objects, or passable on BObj with image 1 behind.
   template <class K>
   void ExpectSolid(const K& f, bool solid) {
@@ -69,6 +82,8 @@
   const Case cases[] = {
       {false, false, false, false, true},
       {true, false, false, true, false},
+      {false, false, true, false, true},  // walking the way it faces: as when standing
+      {true, true, false, true, false},
       {false, true, false, true, true},   // turning left: the facing changes only in the player's step
       {true, false, true, true, true},
       {true, true, true, true, false},    // both keys: the player walks left
@@ -88,20 +103,24 @@
   for (const STATE s : {STATE::PLAYER_MAKE, STATE::PLAYER_PUNCH_ONE, STATE::PLAYER_PUNCH_TWO, STATE::PLAYER_PUNCH_THREE,
                         STATE::PLAYER_MISS, STATE::PLAYER_CLEAR}) {
     SCOPED_TRACE(static_cast<int>(s));
-    player->state = STATE::STAND;
-    Face(true, false, false);
-    Step();
-    player->state = s;
-    Face(false, false, true);
-    Step();
-    ExpectSolid(*left, true);
-    ExpectSolid(*right, false);
+    for (const bool faceLeft : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "faceLeft " << faceLeft);
+      player->state = STATE::STAND;
+      Face(faceLeft, false, false);
+      Step();
+      // Turned round and walking: both floors would change over if they were free to.
+      player->state = s;
+      Face(!faceLeft, !faceLeft, faceLeft);
+      Step();
+      ExpectSolid(*left, faceLeft);
+      ExpectSolid(*right, !faceLeft);
+      // Out of the state they turn at once.
+      player->state = STATE::WALK;
+      Step();
+      ExpectSolid(*left, !faceLeft);
+      ExpectSolid(*right, faceLeft);
+    }
   }
-  // Out of those states it turns at once.
-  player->state = STATE::WALK;
-  Step();
-  ExpectSolid(*left, false);
-  ExpectSolid(*right, true);
 }
 
 TEST_F(DirFloor, WaitsUntilItsWholeBoxIsFreeToTurnSolid) {
@@ -110,19 +129,47 @@
   Face(true, false, false);
   Step();
   ExpectSolid(*left, false);
-  Util::UpdateMapPassMBclear_Object(&box);
-  box.SetPosition(left->posX() + 32.0f, left->posY(), 0.0f);
-  Util::UpdateMapPassMB_Object(&box, -1);
+  MoveBox(box, left->posX() + 32.0f, left->posY());
   Step();
   ExpectSolid(*left, true);
   // Turning passable is never blocked.
-  Util::UpdateMapPassMBclear_Object(&box);
-  box.SetPosition(left->posX() + 20.0f, left->posY(), 0.0f);
-  Util::UpdateMapPassMB_Object(&box, -1);
+  MoveBox(box, left->posX() + 20.0f, left->posY());
   Face(false, false, false);
   Step();
   ExpectSolid(*left, false);
 }
 
+TEST_F(DirFloor, TheRightFloorWaitsForABoxToo) {
+  BoxManager& box = Box(right->posX() - 20.0f, right->posY());
+  Face(false, false, false);
+  Step();
+  ExpectSolid(*right, false);
+  MoveBox(box, right->posX() - 32.0f, right->posY());
+  Step();
+  ExpectSolid(*right, true);
+  MoveBox(box, right->posX() - 20.0f, right->posY());
+  Face(true, false, false);
+  Step();
+  ExpectSolid(*right, false);
+}
+
+TEST_F(DirFloor, WaitsForThePlayerInsideToLeave) {
+  // Turning round inside a passable floor asks it to close on the player itself.
+  MovePlayer(left->posX(), left->posY());
+  Face(true, true, false);
+  Step();
+  ExpectSolid(*left, false);
+  MovePlayer(48.0f, CELL_Y);
+  Step();
+  ExpectSolid(*left, true);
+  MovePlayer(right->posX(), right->posY());
+  Face(false, false, true);
+  Step();
+  ExpectSolid(*right, false);
+  MovePlayer(48.0f, CELL_Y);
+  Step();
+  ExpectSolid(*right, true);
+}
+
 }  // namespace
 }  // namespace objectstest
